When a HEAD request is answered with a stream and the connection is due to close, the head announces "Connection: close", but the station leaves the socket open, so the client may wait for a close that never comes. The connection should close there as it does after a full stream. The finished callback should also get the status that the stream's head carried, not always 200.

`startStream` puts `Connection: close` into the head when `closeAfter` is set, whether or not the request is head-only. In the `headOnly` branch it then sets the state to Done, calls `finished(status)` and returns false, but it never calls `disconnectFromHost`. The only stream ending that honours `closeAfter` is the one in `endStream`. Since the branch has already set Done, a later `endStream` should not make up for it, as that function is meant for a stream that is still open. The head therefore promises a close that this code does not carry out.

The smallest cure would be to repeat the `closeAfter` check inside the branch, but the separate copy of the ending is what allowed the omission. I prefer that the head-only case goes through `endStream`, so that one place ends a stream. `endStream` then has to skip the terminating `0\r\n\r\n` when `headOnly` is set, because a HEAD answer has no body and those bytes would be read as the start of the next answer on a connection that stays open.

That route exposes a second fault. `endStream` calls `finished(200)` whatever the head said, whereas the head-only branch passes the real status today. Sending HEAD through `endStream` as it stands would lose that status, and streams with a body already lose it. `endStream` takes no status, and I don't want to widen the interface for this, so `startStream` wraps the callback in a lambda that holds the status and ignores its own argument. `endStream` can then pass any number, and I use 0 with a comment so that nobody takes it for a real status. The wrapping has to happen before the early return for a missing socket, because the end of such a stream is still reported later and should carry the right status too. An empty callback stays empty, so the existing check before the call keeps its meaning.

Take `startStream(200, "text/csv; charset=utf-8")` with `headOnly` and `closeAfter` both true. Today the head goes out with `Connection: close`, the callback gets 200 and the socket stays connected. With the change the head and the 200 are the same, no chunk terminator is written, and `disconnectFromHost` is called after the head is written and before the callback runs. Now take a GET stream started with status 404 and then ended: the callback gets 200 today and 404 afterwards, while the bytes on the socket do not change. The CSV export and the live feed both start their streams with 200, so the status they report is the same as before.

A test should pin down that a head-only stream with `closeAfter` disconnects, sends no `0\r\n\r\n` and calls the callback exactly once, and that without `closeAfter` it leaves the connection open. It should also check that a stream with a body still ends with the zero-length chunk, and that a status other than 200 reaches the callback, both with a live socket and with one that was gone before `startStream`.

@@ -163,17 +163,20 @@
     headers.emplaceBack("Transfer-Encoding", "chunked");
     if (channel_->closeAfter)
         headers.emplaceBack("Connection", "close");
+    // endStream is given no status, so the callback is bound here to the one this head carries; the
+    // argument of the later call is ignored.
+    if (channel_->finished) {
+        channel_->finished = [finished = std::move(channel_->finished), status](int) { finished(status); };
+    }
     // The state is already Streaming here, so a later endStream writes nothing and only reports
     // the end.
     if (!channel_->socket)
         return false;
     channel_->socket->write(head(status, headers));
-    // No closing chunk either, since the state is now Done.
+    // The head was all that was asked for: the stream ends before its first chunk, and the
+    // connection closes if the head said so.
     if (channel_->headOnly) {
-        // The head was all that was asked for: the stream ends before its first chunk.
-        channel_->state = Channel::State::Done;
-        if (channel_->finished)
-            channel_->finished(status);
+        endStream();
         return false;
     }
     return isOpen();
@@ -194,14 +197,16 @@
         return;
     channel_->state = Channel::State::Done;
     if (QTcpSocket* socket = channel_->socket) {
-        // The zero-length chunk and the blank line end the chunked body.
-        socket->write("0\r\n\r\n");
+        // The zero-length chunk and the blank line end the chunked body. A head-only answer has no
+        // body to end, and these bytes would run into the next answer.
+        if (!channel_->headOnly)
+            socket->write("0\r\n\r\n");
         if (channel_->closeAfter)
             socket->disconnectFromHost();
     }
-    // The callback gets 200 whatever status the head carried.
+    // startStream bound the head's status to the callback: the 0 is not a status and goes unused.
     if (channel_->finished)
-        channel_->finished(200);
+        channel_->finished(0);
 }
 
 qint64 Reply::bytesPending() const {
